The copy tests cover a progress routine that cancels, but not one that answers PROGRESS_STOP. A stopped copy must fail with the same error as a cancelled one, yet keep the data already written. Please cover that case, so a stop that discards the target gets noticed.

The existing progress callback answers PROGRESS_CANCEL when it is called with CALLBACK_CHUNK_FINISHED and PROGRESS_CONTINUE otherwise. The other way to abort in this test is the cancel flag, which is already TRUE before CopyFileExW is called. There the test expects ERROR_REQUEST_ABORTED and "<missing>" for the target. The interface also defines PROGRESS_STOP, which fails with the same error but keeps what was copied. If CopyFileExW treated a stop as a cancel, both calls would still return FALSE with the same last error, and these checks would not catch the mistake.

I add StopAfterFirstChunk beside the cancelling callback, with the same way of recording reasons in the vector passed as data. One callback with a configurable answer would also work, but data would then have to carry both the answer and the list, and the present cancel case would have to be rewritten. A second small function leaves that case alone and keeps each call easy to read.

The target is a fresh name, "stopped", so its content can only come from this copy. The reasons vector has to be cleared first, because the cancelled copy uses it too. The source holds "payload", seven bytes, which almost certainly fits in a single chunk, so the whole text should be in the target when the callback answers. I do not check a file cut off partway, since that would tie the test to a chunk size that the interface does not promise.

The last error alone cannot tell the two answers apart, so the content check matters most. With PROGRESS_CANCEL the target reads "<missing>"; with PROGRESS_STOP it has to read "payload", while GetLastError() gives ERROR_REQUEST_ABORTED either way. The test also pins the order of calls: CALLBACK_STREAM_SWITCH, then CALLBACK_CHUNK_FINISHED, and no call after the stop. Read opens the target through CreateFileW, so the check also needs the aborted copy to have closed any exclusive handle to the file.

@@ -412,6 +412,14 @@
     return reason == CALLBACK_CHUNK_FINISHED ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
+// The same with PROGRESS_STOP, which ends the copy too but is not meant to discard the target.
+DWORD CALLBACK StopAfterFirstChunk(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                   DWORD reason, HANDLE, HANDLE, LPVOID data) {
+    auto* reasons = static_cast<std::vector<DWORD>*>(data);
+    reasons->push_back(reason);
+    return reason == CALLBACK_CHUNK_FINISHED ? PROGRESS_STOP : PROGRESS_CONTINUE;
+}
+
 TEST_F(FileTest, CopyKeepsOrRefusesTheTargetAndCanBeCancelled) {
     Write("source", "payload");
     Write("target", "old");
@@ -438,6 +446,15 @@
     EXPECT_FALSE(CopyFileExW(Path("source").c_str(), Path("copy").c_str(), nullptr, nullptr, &cancel, 0));
     EXPECT_EQ(ERROR_REQUEST_ABORTED, GetLastError());
     EXPECT_EQ("<missing>", Read("copy"));
+
+    // A stop fails with the same error as a cancel, so only the content tells them apart. The
+    // first chunk holds the whole of this short source, and it stays in the target.
+    reasons.clear();
+    EXPECT_FALSE(CopyFileExW(Path("source").c_str(), Path("stopped").c_str(), StopAfterFirstChunk, &reasons,
+                             nullptr, 0));
+    EXPECT_EQ(ERROR_REQUEST_ABORTED, GetLastError());
+    EXPECT_EQ((std::vector<DWORD>{CALLBACK_STREAM_SWITCH, CALLBACK_CHUNK_FINISHED}), reasons);
+    EXPECT_EQ("payload", Read("stopped"));
 }
 
 TEST_F(FileTest, TempAndFullPathNames) {
